When the loader of the look settings refuses a value, the error gives the field and what was expected, but not the value it found. Someone fixing the file has to look that value up, and for fog the message leaves out both distances being compared. The error should also show the offending value when a true/false field, a colour, a light colour or a range-checked number is refused. When a fog's end is not beyond its start, it should show both distances. Messages must stay short, keep their present wording at the front, and accept the same files as today.

The checks here already point at the right field, because each one passes its JSON pointer to `Fail`. What they leave out is the value that was refused. `Flag` says "expected true or false", the two colour readers say "expected 3 numbers from 0 to 1" or "from 0 to 16", and `Number` gives its two limits. In each case the value is at hand when the message is built, and it is simply not mentioned.

This matters most when the value looks right at a glance. If a flag holds the quoted word "true", the present text is "expected true or false", which seems to describe exactly what the author wrote. With the value added it reads `expected true or false, found "true"`, and the quotes show the mistake. For that reason I want the value in JSON form and not as bare text: a string and a boolean must not look alike in the message.

I put this in one small helper, `Found`, which takes a JSON value and returns the end of the message, starting with ", found ". The alternative is to format the value separately in each check, but the colour readers may hold something that is not an array at all, so each would need its own handling of every JSON type. `dump` handles all of them. Changing `Fail` itself would reach further, but it belongs to `DataFile`, which probably serves other content files too, and it would also append a value where a field is missing.

In `Number` it is tempting to print the value with `{:g}`, as the limits are. That format keeps six significant digits, so 1.0000001 checked against an upper limit of 1 would be reported as "found 1", which contradicts the refusal. Dumping the JSON value gives 1.0000001. With limits 0 and 1 and a value of 1.5, the message today is "expected a number from 0 to 1", and it becomes "expected a number from 0 to 1, found 1.5". One oddity is that `dump` writes a NaN as null, but JSON has no way to write a NaN, so that can only come from a document built in code.

The fog check compares two fields yet reports under `/end` alone. With a start of 100 and an end of 80, the message is "expected more than start", and the reader has to find both numbers. I add both, giving "expected more than start, found 80 with start at 100". Taking them from the document and not from the `Fog` struct shows them as the file has them, before the conversion to `float`. That helps in the rare case where two distances differ in the file but round to the same `float`.

The helper must not cause trouble of its own. By default `dump` throws on invalid UTF-8, which would replace the useful error with an unrelated one, so I ask it to replace bad bytes. I also have it escape everything to ASCII, because the text is cut at 80 characters and a cut through a multi-byte character would leave a broken message. The limit is there because someone may put a whole object where a colour belongs. Three numbers of ordinary length fit well within it, and a cut text ends in "...".

The conditions stay as they are, so the same values are accepted and refused, under the same pointers. Each message also keeps its present wording at the front, so code or a test that searches for the old phrase still finds it. Anything that compares the entire message for equality would notice the longer text, and that still has to be checked. A value that is not a number at all is probably refused inside `file.Number`, before the range test, and that message is not affected.

Tests should pin down the quoted "true" with its quotes, a colour with one part above 1, a number just past its limit, and both fog distances. One more case should put a long object in place of a colour and check that the message ends in "...".

@@ -43,11 +43,26 @@
   return file.Root().at(json::json_pointer(pointer));
 }
 
+// The end of an error message that shows the refused value, such as ", found 1.5". The value is
+// written as JSON, so a quoted "true" keeps its quotes and cannot be taken for a bare one.
+std::string Found(const json& value) {
+  // Long enough for three ordinary numbers; a whole object put in the wrong place is cut short.
+  constexpr std::size_t kLongest = 80;
+  // Escaped to ASCII, so that the cut never splits a character. Bad bytes are replaced, as dump
+  // would otherwise throw an error of its own and hide the one being reported.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
 bool Flag(const DataFile& file, const std::string& pointer) {
   const json& value = Value(file, pointer);
   // Numbers and quoted words are refused: neither 1 nor "true" counts as true.
   if (!value.is_boolean()) {
-    file.Fail(pointer, "expected true or false");
+    file.Fail(pointer, "expected true or false" + Found(value));
   }
   return value.get<bool>();
 }
@@ -63,7 +78,7 @@
     colour[static_cast<int>(i)] = ok ? value[i].get<float>() : 0.0f;
   }
   if (!ok) {
-    file.Fail(pointer, "expected 3 numbers from 0 to 1");
+    file.Fail(pointer, "expected 3 numbers from 0 to 1" + Found(value));
   }
   return colour;
 }
@@ -79,7 +94,7 @@
     colour[static_cast<int>(i)] = ok ? value[i].get<float>() : 0.0f;
   }
   if (!ok) {
-    file.Fail(pointer, "expected 3 numbers from 0 to 16");
+    file.Fail(pointer, "expected 3 numbers from 0 to 16" + Found(value));
   }
   return colour;
 }
@@ -89,8 +104,10 @@
   // Both ends are allowed. The test is negated so that a NaN, which fails both comparisons, is
   // refused as well.
   if (!(value >= low && value <= high)) {
+    // The value is shown as JSON and not with {:g}, whose six digits would turn a refused
+    // 1.0000001 into the allowed 1.
     file.Fail(pointer, "expected a number from " + fmt::format("{:g}", low) + " to " +
-                           fmt::format("{:g}", high));
+                           fmt::format("{:g}", high) + Found(Value(file, pointer)));
   }
   return static_cast<float>(value);
 }
@@ -173,7 +190,10 @@
   // Equal distances are refused too: a start of 100 needs an end above 100, and a start of 5000
   // can never be met, as the end stops there.
   if (fog.end <= fog.start) {
-    file.Fail(at + "/end", "expected more than start");
+    // The start has a pointer of its own, so the message gives both distances, as the file has
+    // them.
+    file.Fail(at + "/end", "expected more than start" + Found(Value(file, at + "/end")) +
+                               " with start at " + Value(file, at + "/start").dump());
   }
   return fog;
 }
